SueloC::grabar can only run when the connection has no transaction open, because it always starts its own. A benchmark that wants to write the floor's rows as part of a larger transaction gets an exception instead. When a write fails partway, the half-done transaction also stays open, so the next call fails as well. grabar should work inside a transaction that the caller already holds, and should leave its commit to the caller. A failed grabar should undo just its own delete and inserts. After a failure in grabar or cargar, the object's statements should be ready to run again.

grabar opens its work with a plain BEGIN and closes it with COMMIT, both sent straight to SQLite. SQLite does not nest BEGIN, so if the connection is already inside a transaction, the first line throws. The program's own db::Database documents that its transactions nest and that an inner rollback undoes the inner work only. The floor runs on that same connection, so a benchmark that calls base.begin() and then grabar is a natural thing to write, and today it cannot work.

The second half of the problem is what happens after a failure. Each step goes through comprobar, which throws on anything but SQLITE_DONE, and nothing between BEGIN and COMMIT catches the exception or rolls back. An insert that SQLite refuses therefore leaves the transaction open, with the delete and the earlier inserts pending. It also skips the sqlite3_reset that follows the step. A COMMIT that fails because the file is busy leaves the transaction open in the same way.

Take a project of three rows whose third row is refused, for instance by a unique index, on a connection with nothing open. Under the present lines, BEGIN, the delete and two inserts succeed, and the third step throws. The connection still holds a transaction in which the old rows are gone and two new ones stand. A second grabar then throws "SQLite: cannot start a transaction within a transaction", which says nothing about the real cause. Under the new lines, the third step throws the same message as before, the transaction is rolled back, the old rows are back, and a second grabar starts from BEGIN again.

Now take the same three rows, all valid, with the caller's transaction already open. The present code throws at BEGIN and writes nothing. The new code sets a savepoint, deletes and inserts, and releases the savepoint, so the three rows become part of the caller's transaction. They reach the file when the caller commits, and disappear if the caller rolls back.

I put this in a small scope class, Tramo, in the anonymous namespace. Its constructor asks sqlite3_get_autocommit whether a transaction is open, and chooses between BEGIN and SAVEPOINT. confirmar issues the matching COMMIT or RELEASE, and the destructor undoes the work if confirmar has not succeeded. The class needs no new member in SueloC, so the public interface and its declaration stay as they are.

The obvious alternative is db::Transaction, which already begins and rolls back by scope. I decide against it for two reasons. SueloC keeps only the sqlite3 handle and not the Database, and the whole point of this class is to measure SQLite with nothing of the program's in between. Another option is to use SAVEPOINT in both cases, since an outermost savepoint behaves much like a deferred transaction. Keeping BEGIN and COMMIT for the ordinary case means that the measured path sends the same SQL as it does now, and the only extra SQLite call is the autocommit query.

Asking SQLite itself is also safer than relying on any depth counter. The autocommit flag covers a transaction opened by any route on this connection, whether through Database, through Qt or through raw SQL. The savepoint is opened and closed within one call to grabar, so whatever count the Database keeps of its own nesting is still right afterwards. The name suelo_c cannot confuse anything either, because SQLite resolves a savepoint name to the most recent one that matches.

Some errors, such as a full disk or an I/O failure, can make SQLite roll back the entire transaction by itself. In that case there is no savepoint or transaction left to undo, so the destructor checks the autocommit flag first and returns if it is already set. Otherwise the nested case runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. The destructor ignores the result of these calls, since it normally runs while the original exception is travelling and must not throw another.

The resets need the same care, or the recovery would be a trap. A statement that has been stepped and not reset refuses new bindings with SQLITE_MISUSE, and enlazar does not look at the result of its binds. If poner_ stayed in that state after a failed insert, the next grabar would get past BEGIN and then step the statement with the values of the refused row instead of the first one. Reinicio resets the statement when the scope ends, whichever way it ends, and ejecutar combines it with the step for the delete and the inserts.

Order matters in two places. comprobar builds its exception from sqlite3_errmsg before the stack unwinds, so neither the reset nor the rollback can change the message. The reset in ejecutar also happens before Tramo's destructor, because ejecutar's scope is the inner one, so the rollback finds borrar_ and poner_ already at rest.

cargar has the smaller version of the same weakness. Its reset comes last, so it is skipped when comprobar throws, and also when copying a value out throws in the middle of the rows, which would leave the select open on the connection. Declaring a Reinicio for leer_ at the start covers both exits, and on the normal path the reset still happens after the last row has been read. cargar needs no Tramo, since it writes nothing.

A test should pin down four cases. With no transaction open, grabar followed by cargar returns the number of rows given, and the connection is back in autocommit. Inside base.begin(), grabar succeeds, and a later base.rollback() brings back the rows that were there before. With two rows that share a Linea, grabar should throw, provided the table's index refuses the duplicate, which I still have to check, and the earlier rows should survive. The same failure inside an outer transaction should keep the caller's earlier writes and let the caller commit them. One point for whoever reads the timings is that a nested grabar does not include the cost of the commit to disk, so its times should not be compared with those of a standalone one.

@@ -5,6 +5,10 @@
  * are finalised in the destructor. grabar binds the project name and every row's values with
  * SQLITE_STATIC, so SQLite reads them in place from nombre_ and filas_, which live as long as the
  * object.
+ *
+ * grabar may be called with a transaction already open on the connection. Its work is then a
+ * savepoint inside that transaction, and the caller decides whether it is committed. A grabar that
+ * fails undoes its own delete and inserts and nothing else.
  */
 #include "suelo_c.h"
 
@@ -34,6 +38,31 @@
     const QByteArray texto = sql.toUtf8();
     comprobar(h, sqlite3_prepare_v2(h, texto.constData(), int(texto.size()), &s, nullptr));
     return s;
+}
+
+// Runs SQL that takes no values and gives no rows, such as BEGIN or COMMIT.
+void ordenar(sqlite3* h, const char* sql) {
+    comprobar(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr));
+}
+
+// Resets a statement at the end of the scope, also when an exception ends it. A statement that
+// has been stepped and not reset refuses new values.
+class Reinicio {
+public:
+    explicit Reinicio(sqlite3_stmt* s) : s_(s) {}
+    ~Reinicio() { sqlite3_reset(s_); }
+    Reinicio(const Reinicio&) = delete;
+    Reinicio& operator=(const Reinicio&) = delete;
+
+private:
+    sqlite3_stmt* s_;
+};
+
+// Runs a prepared statement that yields no rows and leaves it ready to be bound again. The
+// exception takes SQLite's message before the reset.
+void ejecutar(sqlite3* h, sqlite3_stmt* s) {
+    const Reinicio alFinal(s);
+    comprobar(h, sqlite3_step(s), SQLITE_DONE);
 }
 
 // Parameters are numbered from 1. SQLITE_STATIC makes SQLite read the text in place without
@@ -47,6 +76,35 @@
     case ValorC::Texto: sqlite3_bind_text(s, i, v.texto.data(), int(v.texto.size()), SQLITE_STATIC); break;
     }
 }
+
+// Writes that stand or fall together: a transaction of their own, or a savepoint when the
+// connection is already inside one, since SQLite does not nest BEGIN. Without a successful
+// confirmar, the destructor undoes them.
+class Tramo {
+public:
+    explicit Tramo(sqlite3* h) : h_(h), anidado_(sqlite3_get_autocommit(h) == 0) {
+        ordenar(h_, anidado_ ? "SAVEPOINT suelo_c" : "BEGIN");
+    }
+    // Some errors make SQLite roll back the whole transaction by itself, and then nothing is left
+    // to undo. ROLLBACK TO keeps the savepoint open, so RELEASE follows it. The result is ignored
+    // because a destructor must not throw.
+    ~Tramo() {
+        if (confirmado_ || sqlite3_get_autocommit(h_)) return;
+        sqlite3_exec(h_, anidado_ ? "ROLLBACK TO suelo_c; RELEASE suelo_c" : "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Tramo(const Tramo&) = delete;
+    Tramo& operator=(const Tramo&) = delete;
+
+    void confirmar() {
+        ordenar(h_, anidado_ ? "RELEASE suelo_c" : "COMMIT");
+        confirmado_ = true;
+    }
+
+private:
+    sqlite3* h_;
+    bool anidado_;
+    bool confirmado_ = false;
+};
 
 // The column's type at run time decides the branch. A NULL leaves the default Nulo. Any other
 // type, text or blob, is read as UTF-8 text. The text pointer is taken before the byte count, so
@@ -131,24 +189,25 @@
     sqlite3_finalize(leer_);
 }
 
-// Deleting first lets grabar be repeated on the same name without doubling the rows. After each
-// step, reset readies the statement to run again, and every row binds all of its values afresh.
+// Deleting first lets grabar be repeated on the same name without doubling the rows. ejecutar
+// resets the statement after each step, and every row binds all of its values afresh. An
+// exception before confirmar has succeeded makes tramo undo the delete and the inserts.
 void SueloC::grabar() {
-    comprobar(h_, sqlite3_exec(h_, "BEGIN", nullptr, nullptr, nullptr));
+    Tramo tramo(h_);
     sqlite3_bind_text(borrar_, 1, nombre_.data(), int(nombre_.size()), SQLITE_STATIC);
-    comprobar(h_, sqlite3_step(borrar_), SQLITE_DONE);
-    sqlite3_reset(borrar_);
+    ejecutar(h_, borrar_);
     for (const FilaC& fila : filas_) {
         for (size_t i = 0; i < fila.size(); ++i) enlazar(poner_, int(i) + 1, fila[i]);
-        comprobar(h_, sqlite3_step(poner_), SQLITE_DONE);
-        sqlite3_reset(poner_);
-    }
-    comprobar(h_, sqlite3_exec(h_, "COMMIT", nullptr, nullptr, nullptr));
+        ejecutar(h_, poner_);
+    }
+    tramo.confirmar();
 }
 
 // leidos_ is emptied first, so it holds one read only, stored row by row: the value of row r,
-// column c, sits at r * n + c. The final reset lets the next call run the statement again.
+// column c, sits at r * n + c. The reset at the end of the scope, reached also by an exception,
+// closes the select and lets the next call run it again.
 size_t SueloC::cargar() {
+    const Reinicio alFinal(leer_);
     leidos_.clear();
     sqlite3_bind_text(leer_, 1, nombre_.data(), int(nombre_.size()), SQLITE_STATIC);
     const int n = sqlite3_column_count(leer_);
@@ -159,7 +218,6 @@
         ++filas;
     }
     comprobar(h_, rc, SQLITE_DONE);
-    sqlite3_reset(leer_);
     return filas;
 }
 
